The tests that play a disturbed processor beside an undisturbed twin judge the returning sound by the left output alone, and they play a single input. A right output that stayed silent for good after a burst or a runaway stage would pass them. Please have these comparisons hold the right output to the same bounds as the left. Also cover two inputs carrying different samples: a NaN, an infinity or the largest float in either input with the default amplifier, and a runaway amplifier with the cabinet and with the user response. Existing checks should stay as strict as they are.

`playTwins` plays one signal through two processors, `hit` and `twin`, and sums a level for each from block `from` on. Both sums read `getReadPointer (0)`, so they describe the left output only. The bounds that decide whether the sound has come back, above half and below twice the twin's level, therefore say nothing about the right output.

The neighbouring checks do not close that gap. The list of silent blocks uses `x.getMagnitude (0, BLOCK)`, which covers all channels of the buffer together, so a block counts as silent only when both channels are zero. A right channel that is dead while the left one plays never enters `silentBlocks`. Silence is also perfectly finite, so the requirement that every block of `hit` be finite cannot object to it either.

The second half of the gap is the input. `blockAt` clears a two-channel buffer and copies the signal into channel 0 only, and the processors in these tests are prepared with one input. From a mono input the amplifier pair runs only its first instance, and the cabinet and impulse-response stages copy the first channel while both carry the same samples. So even a right output that is measured would mostly repeat the left one, and a second instance or second convolver that never recovered could go unnoticed.

Both halves therefore have to change together. Measuring the right output is only worth much when something of its own flows through the right side, and feeding the right side is pointless while nobody measures it.

For the measurement I make `hitLevel` and `twinLevel` arrays of two and sum each output channel separately. Adding both channels into one number would be shorter, but it would weaken the test. With the left output at the twin's level and the right one silent, the combined sum would sit at about half the twin's, right at the lower bound, and a slightly louder left channel would hide the fault.

The three checks on the levels are repeated in the burst test, the runaway test and the gain test. Extending each copy to two channels would triple a small loop, so I put them in one helper, `expectSoundBack`, with a trace naming the output channel. The bounds stay as they are, and so does the demand that the twin itself be audible, now for each channel. One small difference follows: a failed `ASSERT_GT` inside the helper leaves the helper and not the whole test, so the remaining cases still run. The test is reported as failed either way.

Take an example with made-up sums. After a burst, `hit` adds up to 3.0 on the left and 0.0 on the right, while `twin` adds up to 3.0 on both. At present the comparison is 3.0 against 1.5 and 6.0, and the test passes. With separate sums the left channel passes just the same, but the right one compares 0.0 with 1.5 and fails, and the trace says it is output channel 1.

For the second input, `blockAt` gets an optional number of inputs that defaults to one, so a call that wants a mono block reads as before. With two inputs, channel 1 receives the same signal multiplied by 0.7. A sample of 0.4 on the left gives 0.0 on the right today and about 0.28 with two inputs. The factor matters: an identical copy could let stages treat the channels as twins and work only the first, which is the shortcut I want to avoid.

I considered a separate pluck for the right input. A scaled copy is preferable here because its notes start and fade together with the left ones. The level bounds were chosen for this signal, and a copy of it keeps the comparison on the right under nearly the same conditions, so the existing tolerance should suit it without tuning.

`playTwins` takes the number of inputs as an explicit argument next to the signal. Since `disturb` is the last parameter and has no default, the count cannot be left out, and the mono calls in the burst and gain tests now say 1. That is a little noise at two call sites, but it makes clear at each of them what is being played.

The existing burst test goes through several kinds of burst for every amplifier with its own model, and each case prepares two processors. Repeating all of that for two inputs and either channel would triple its work for little gain, because the question with two inputs concerns the two sides of the chain and not the particular model. I add a smaller test instead, with amplifier 901, which is the default one, and a NaN, an infinity and the largest float placed at offset 5 of one input. The burst falls in block 30, and the levels count from block 32, the same margin as the burst test uses. Each value goes into each input in turn, which makes six cases, and in all of them both outputs must come back.

The runaway test gains the most from two inputs. It installs a pair of `RunawayAmp` instances at block 20 and expects exactly that block to be silent and the sound to return afterwards. With two inputs the right side has to recover with its own signal, through the cabinet as well as through the user response. I describe the combinations in a small table of input count and response, which gives four cases without another level of nesting. I keep both instances running away rather than one of them: that preserves the fault the test already describes and changes only the input. What one failing side should cost the other is a different question, which I would want to settle in the processor first.

The gain test stays with one input. Its gain of 400 disturbs the whole state and not one side, and the recovery of the right side is already pinned by the runaway cases. It does profit from the stricter measurement, since its right output is now held to the twin as well.

None of the new expectations should need a change in the processor. Its own description says that a mono input ends up on both outputs, so the right output of the twin is probably well above zero in the mono cases. With two inputs the pair runs one model instance per channel, so each side should behave as the mono path does today. The thing to check on the first run is the right-hand level in the runaway cases with two inputs, where the delay and the reverb are on and the restarted chain has lost its earlier tail. The levels there count only from 40 blocks after the fault, and I expect that margin to serve the right channel as it serves the left.

@@ -51,11 +51,17 @@
     return signal;
 }
 
-juce::AudioBuffer<float> blockAt (const std::vector<float>& signal, int block)
+// The second of two inputs carries the signal at this gain, so that the two channels differ.
+constexpr float SECOND_INPUT_GAIN = 0.7f;
+
+// One block of the signal on the first input and, with two inputs, the quieter copy on the second.
+juce::AudioBuffer<float> blockAt (const std::vector<float>& signal, int block, int inputs = 1)
 {
     juce::AudioBuffer<float> buffer (2, BLOCK);
     buffer.clear();
     buffer.copyFrom (0, 0, signal.data() + block * BLOCK, BLOCK);
+    if (inputs > 1)
+        buffer.copyFrom (1, 0, signal.data() + block * BLOCK, BLOCK, SECOND_INPUT_GAIN);
     return buffer;
 }
 
@@ -66,24 +72,36 @@
     return std::isfinite (p.getInputLevel().load()) && std::isfinite (p.getOutputLevel().load());
 }
 
-// Plays the signal through `hit` and `twin` alike but for what `disturb` does to hit (its state, or its input block)
-// before each block. Every block and meter of hit must be finite. Gives the summed levels of hit and twin from block
-// `from` on, and the blocks hit put out as silence.
+// Plays the signal, on one input or two, through `hit` and `twin` alike but for what `disturb` does to hit (its
+// state, or its input block) before each block. Every block and meter of hit must be finite. Gives the summed levels
+// of each output channel of hit and twin from block `from` on, and the blocks hit put out as silence.
 struct Played
 {
-    double hitLevel = 0.0, twinLevel = 0.0;
+    double hitLevel[2] {}, twinLevel[2] {};
     std::vector<int> silentBlocks;
 };
 
-Played playTwins (PreparedProcessor& hit, PreparedProcessor& twin, const std::vector<float>& signal, int from,
-                  const std::function<void (int, juce::AudioBuffer<float>&)>& disturb)
+// Each output channel of hit must sound again at the level of the twin's, give or take a factor of two.
+void expectSoundBack (const Played& played)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (c));
+        ASSERT_GT (played.twinLevel[c], 0.0);
+        EXPECT_GT (played.hitLevel[c], 0.5 * played.twinLevel[c]);
+        EXPECT_LT (played.hitLevel[c], 2.0 * played.twinLevel[c]);
+    }
+}
+
+Played playTwins (PreparedProcessor& hit, PreparedProcessor& twin, const std::vector<float>& signal, int inputs,
+                  int from, const std::function<void (int, juce::AudioBuffer<float>&)>& disturb)
 {
     Played played;
     const int blocks = static_cast<int> (signal.size()) / BLOCK;
     for (int k = 0; k < blocks; ++k)
     {
-        auto x = blockAt (signal, k);
-        auto y = blockAt (signal, k);
+        auto x = blockAt (signal, k, inputs);
+        auto y = blockAt (signal, k, inputs);
         disturb (k, x);
         hit.player.process (x);
         twin.player.process (y);
@@ -93,10 +111,11 @@
         if (x.getMagnitude (0, BLOCK) == 0.0f)
             played.silentBlocks.push_back (k);
         if (k >= from)
-        {
-            played.hitLevel += rms (x.getReadPointer (0), BLOCK);
-            played.twinLevel += rms (y.getReadPointer (0), BLOCK);
-        }
+            for (int c = 0; c < 2; ++c)
+            {
+                played.hitLevel[c] += rms (x.getReadPointer (c), BLOCK);
+                played.twinLevel[c] += rms (y.getReadPointer (c), BLOCK);
+            }
     }
     return played;
 }
@@ -185,14 +204,40 @@
                 run->player.prepare (RATE, BLOCK, 1, 2);
             }
 
-            const auto played = playTwins (hit, twin, signal, burstAt + 2, [&] (int k, auto& x) {
+            const auto played = playTwins (hit, twin, signal, 1, burstAt + 2, [&] (int k, auto& x) {
                 if (k == burstAt)
                     for (const auto& [offset, value] : burst.samples)
                         x.setSample (0, offset, value);
             });
-            ASSERT_GT (played.twinLevel, 0.0);
-            EXPECT_GT (played.hitLevel, 0.5 * played.twinLevel);
-            EXPECT_LT (played.hitLevel, 2.0 * played.twinLevel);
+            expectSoundBack (played);
+        }
+}
+
+// A burst in one of two inputs: both outputs sound again, that of the input it came in by and the other one.
+TEST (ProcessorOutsideInput, ABurstInOneOfTwoInputsLeavesBothOutputsSounding)
+{
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::max() };
+    constexpr int burstAt = 30;
+    const auto signal = busySignal (60);
+    const auto state = stateWithAmplifier (901);
+
+    for (const int channel : { 0, 1 })
+        for (const float value : values)
+        {
+            SCOPED_TRACE ("input channel " + std::to_string (channel) + ", " + std::to_string (value));
+            PreparedProcessor hit (RATE, BLOCK, 2, 2), twin (RATE, BLOCK, 2, 2);
+            for (auto* run : { &hit, &twin })
+            {
+                run->processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                run->player.prepare (RATE, BLOCK, 2, 2);
+            }
+
+            const auto played = playTwins (hit, twin, signal, 2, burstAt + 2, [&] (int k, auto& x) {
+                if (k == burstAt)
+                    x.setSample (channel, 5, value);
+            });
+            expectSoundBack (played);
         }
 }
 
@@ -253,28 +298,31 @@
 // A stage that runs away (an amplifier whose filter keeps an infinite memory for good) costs the block it does it
 // in: that block is silence and every stage starts afresh from the current state, the amplifier included, so the
 // sound comes back at the level of a twin that never had it, with the cabinet or the user response in its place
-// and the delay and reverb on.
+// and the delay and reverb on, from one input or two.
 TEST (ProcessorOutsideInput, AStageThatRunsAwayCostsOneSilentBlockAndEveryStageStartsAfresh)
 {
-    for (const bool userResponse : { false, true })
-    {
-        SCOPED_TRACE (userResponse ? "user response" : "cabinet");
-        PreparedProcessor hit (RATE, BLOCK, 1, 2), twin (RATE, BLOCK, 1, 2);
-        const auto state = stateWithEffectsOn (userResponse);
+    const struct
+    {
+        int inputs;
+        bool userResponse;
+    } cases[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.inputs) + " inputs, " + (c.userResponse ? "user response" : "cabinet"));
+        PreparedProcessor hit (RATE, BLOCK, c.inputs, 2), twin (RATE, BLOCK, c.inputs, 2);
+        const auto state = stateWithEffectsOn (c.userResponse);
         for (auto* run : { &hit, &twin })
             run->processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
         constexpr int runaway = 20;
         // The new amplifier's values glide up from 0 as a new model's do, so the level is compared from later on.
-        const auto played = playTwins (hit, twin, busySignal (120), runaway + 40, [&] (int k, auto&) {
+        const auto played = playTwins (hit, twin, busySignal (120), c.inputs, runaway + 40, [&] (int k, auto&) {
             if (k == runaway)
                 hit.processor.installAmpProcessor (std::make_unique<AudioProcessorDuplicator> (
                     std::make_unique<RunawayAmp>(), std::make_unique<RunawayAmp>()));
         });
         EXPECT_EQ (played.silentBlocks, std::vector<int> { runaway });
-        ASSERT_GT (played.twinLevel, 0.0);
-        EXPECT_GT (played.hitLevel, 0.5 * played.twinLevel);
-        EXPECT_LT (played.hitLevel, 2.0 * played.twinLevel);
+        expectSoundBack (played);
     }
 }
 
@@ -284,13 +332,11 @@
 {
     PreparedProcessor hit (RATE, BLOCK, 1, 2), twin (RATE, BLOCK, 1, 2);
     const auto signal = busySignal (80);
-    const auto played = playTwins (hit, twin, signal, 42, [&] (int k, auto&) {
+    const auto played = playTwins (hit, twin, signal, 1, 42, [&] (int k, auto&) {
         if (k == 20 || k == 40)
             hit.processor.editState ([k] (PluginState& state) { state.inputGain = k == 20 ? 400.0f : 0.0f; });
     });
-    ASSERT_GT (played.twinLevel, 0.0);
-    EXPECT_GT (played.hitLevel, 0.5 * played.twinLevel);
-    EXPECT_LT (played.hitLevel, 2.0 * played.twinLevel);
+    expectSoundBack (played);
 }
 
 // Values of a stored state or preset beyond their knobs take the knobs' ends: gains, levels and the presence in
